On the delivered product list, the current row does not follow the weighing. After a weight is accepted, it stays on the product just weighed, so the cashier has to find the next one by hand. A half-weighed list that is shown again starts at the top.

In exchange mode, an accepted weight should take the cashier from that product to the next one still to be weighed, unless they have moved elsewhere meanwhile. A half-weighed list should reopen at its first unweighed product. Asking for a weight should make that product current. Fresh lists still open at the first product, and deduct mode gets no guidance.

The product list already records which rows have been weighed, but the current row makes no use of that record. When UpdatePluWeight accepts a weight, it appends the row to the coupon's entry in weighedRows, calls UpdateAmountLabels and ends. UpdatePluListData always selects row 0 when it shows the page. The information needed to guide the cashier exists, and the check before use already reads it.

This matters most for someone working from the keyboard. The screen's key handling asks for the weight of the current row, so after each accepted weight the cashier has to step down past the pieces to reach the next weighed product. If one is overlooked, CheckUnWeightPlu returns false later, when the coupon is about to be used. Moving the current row as weights arrive makes an overlooked product less likely.

The rule for an open weighing stands inside CheckUnWeightPlu: weighFlag equals WeighedFlag and the row is not among the accepted rows of the product's coupon. I want the guidance and the check to share that rule, because a cursor that skipped a product the check still refuses would mislead the cashier. I therefore move the condition into a small file-local helper, IsWeighingOpen, and CheckUnWeightPlu calls it with the same three values it uses today. Its result stays the same for any list.

On top of that goes a second helper, NextRowToWeigh, which searches from a given row, wraps at the end and returns -1 when nothing is open. Both are free functions in the anonymous namespace, since they need only the products and the accepted rows. That leaves the class declaration alone. They take the rows of one coupon as a QList<int>, which is what weighedRows holds per coupon code.

Take a list of four products where rows 0, 2 and 3 are sold by weight and row 1 is sold by the piece. Row 0 is current and its weight is accepted. Today the accepted rows become 0 and the current row stays at 0. With the new behaviour the search starts at row 1, skips it because its weighFlag is not "1", and selects row 2. Accepting row 2 leads to row 3. After row 3 the search starts at 4, which the modulo turns into row 0, finds nothing open and returns -1, so row 3 stays current.

The wrap matters when the cashier does not work from top to bottom. If row 3 is weighed first in the same list, the search goes on at row 0, which is still open, and selects it. Without the wrap, the guidance would stop at the end of the list while two products were still waiting.

The weight arrives as an answer to an earlier request, and the cashier may have moved to another row in between. Pulling the cursor away from a row they chose would be worse than no guidance, so UpdatePluWeight moves on only when the row that was weighed is still the current one. Refused weights never reach this point, because the function returns before it records the row. The cashier therefore stays on the product that has to be weighed again.

That condition relies on the requested row being current at the time of the request. A request from the keyboard satisfies this by itself, but SlotPluWeightButtonClicked accepts any valid index of the table model, and nothing in it ties that index to the view's current row. I make the requested row current there when it is not already, before the signal goes out. The order is important: a host connected directly may answer during the emit, and UpdatePluWeight then has to find the right row. When the row is already current I leave the view alone, so it does not scroll for no reason.

For showing the page I considered always starting at the first product to weigh. I decide against it for a fresh list, because a cashier who sees the goods for the first time reads them from the top, and row 0 is what the screen gives today. Once at least one weight has been accepted, the weighing is clearly under way, and resuming it is the better start. In the example, with only row 0 accepted, showing the list again selects row 0 today and row 2 afterwards. When every weighed product is done, the search gives -1 and qMax turns that into row 0.

Deduct mode asks for no weighing, as the early return in CheckUnWeightPlu says. Both the resumed start and the step after an accepted weight are therefore skipped when deductMode is set. Making the requested row current is harmless in either mode, because it only shows which product the request is about, so I do not tie it to the mode.

Another option would be to let CheckUnWeightPlu itself jump to the missing row when it fails. I leave that out: the function takes a list and answers a question, and a list passed to it need not be the one on the page. Skipping weighed rows in the Pre and Next keys is no better, since the cashier must still be able to return to a weighed product and weigh it again. Guiding after each accepted weight needs neither.

Tests should pin down the sequence in the four-row example, including the wrap when row 3 is weighed first and the unchanged row after the last weighing. They should also cover a weight answered for a row that is no longer current, a refused weight, a half-weighed list shown again, and a fresh list opening at row 0. One case in deduct mode should confirm that an accepted weight leaves the current row in place. A final case should request a weight for a row that is not current and expect that row to become current before the signal arrives.

@@ -2,6 +2,10 @@
 // customer choose among a coupon's products, page 1 lists the products the
 // host delivered with their weighing and totals, page 2 fills in the contents
 // of package products one after the other.
+//
+// In exchange mode the current row of page 1 leads through the weighing: an
+// accepted weight moves it on to the next product still to be weighed, and a
+// list whose weighing is under way opens at the first such product.
 
 #include "coupon/CouponUsageWidget.h"
 #include "ui_CouponUsageWidget.h"
@@ -20,6 +24,26 @@
 // Weights are compared with this tolerance, so that a weight equal to the
 // limit is not refused for a rounding difference.
 constexpr double WeightTolerance = 1e-9;
+
+// True when `product`, at `row` of its coupon's list, is sold by weight and no weight has been
+// accepted at that row yet. `acceptedRows` holds the rows of that coupon with an accepted weight.
+bool IsWeighingOpen(const KxPosPluDetail& product, const QList<int>& acceptedRows, int row)
+{
+    return product.weighFlag == WeighedFlag && !acceptedRows.contains(row);
+}
+
+// The first row still to be weighed, searched from `start` to the end of the list and then from
+// its top; -1 when no product is left to weigh. A `start` just past the last row begins at the top.
+int NextRowToWeigh(const QList<KxPosPluDetail>& products, const QList<int>& acceptedRows, int start)
+{
+    const int count = static_cast<int>(products.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (IsWeighingOpen(products.at(row), acceptedRows, row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // --- Host input ----------------------------------------------------------------
@@ -180,7 +204,14 @@
     ui->tbvPluList->resizeRowsToContents();
     UpdateAmountLabels();
     ui->lblPluCount->setText(KxPosTranslator::GetTranslation(2274).arg(pluTableModel->rowCount()));
-    SelectPluAreaRow(ui->tbvPluList, 0);
+    // A fresh list opens at its first product. Once a weight has been accepted, the weighing is
+    // under way and the list opens where it goes on. With rows 0 and 2 sold by weight and row 0
+    // weighed, that is row 2. When nothing is left to weigh, it is row 0 again.
+    int startRow = 0;
+    const QList<int> acceptedRows = weighedRows.value(GetCurrentCouponCode());
+    if (!deductMode && !acceptedRows.isEmpty())
+        startRow = qMax(0, NextRowToWeigh(pluTableModel->PluList(), acceptedRows, 0));
+    SelectPluAreaRow(ui->tbvPluList, startRow);
     ui->stackedWidgetPlu->setCurrentIndex(CouponPluListType);
     UpdateBottomArea();
 }
@@ -299,6 +330,10 @@
 {
     if (CurrentPage() != CouponPluListType || !index.isValid() || index.model() != pluTableModel.get())
         return;
+    // The product to be weighed becomes the current row before the request goes out, because
+    // UpdatePluWeight moves on only from the current row and may be called during the emit.
+    if (ui->tbvPluList->currentIndex().row() != index.row())
+        SelectPluAreaRow(ui->tbvPluList, index.row());
     // The row goes out with the request so that UpdatePluWeight can place the answering weight on
     // the same row.
     emit SignGetCouponPluWeight(pluTableModel->PluList().at(index.row()), index.row());
@@ -343,6 +378,14 @@
     if (!rows.contains(row))
         rows.append(row);
     UpdateAmountLabels();
+    // On to the next product to weigh. A cashier who went to another row while the scale was
+    // read stays there, and deduct mode asks for no weighing.
+    if (deductMode || ui->tbvPluList->currentIndex().row() != row)
+        return;
+    const int nextRow = NextRowToWeigh(pluTableModel->PluList(), rows, row + 1);
+    // After the last weighing the current row stays on the product just weighed.
+    if (nextRow >= 0)
+        SelectPluAreaRow(ui->tbvPluList, nextRow);
 }
 
 void CouponUsageWidget::UpdatePackPluWeight(const QString& weightText, int itemIndex, int pageType, int count,
@@ -411,7 +454,7 @@
         const KxPosPluDetail& product = list.at(row);
         // value() gives an empty list for a coupon with no weighings, so any weighed product in it
         // fails the check.
-        if (product.weighFlag == WeighedFlag && !weighedRows.value(product.couponCode).contains(row))
+        if (IsWeighingOpen(product, weighedRows.value(product.couponCode), row))
             return false;
     }
     return true;
